Opening a PulseStream can take far longer than `patienceSeconds`, because the connection, the question about the sink's rate and the stream each get the full patience. The device thread can therefore still be opening a stream after its caller has given up. A server that never answers the question about the rate also makes the opening fail, although the stream could simply keep its own rate.

The waits for the server during an opening should share one `patienceSeconds`. A missing or late answer about the rate should leave the rate unchanged and let the opening go on.

Opening a stream needs three answers from the server: the context becomes ready, the question about the default sink is answered, and the stream becomes ready. Today `_connect`, `_startStream` and `_connectStream` each wait for one of these, and each passes the whole of `_options.patienceSeconds` to `_waitUntil`. None of them knows how much time the steps before it have used, so the upper bound for an opening is three times the patience, not one.

That does not fit how the stream is used. The output runs `openFor` on the device thread through `runWithin(_patienceSeconds, ...)`, so it stops waiting after a single patience, which is probably the same value as the option. Anything the opener achieves later is closed again through the handover. Meanwhile the device thread stays occupied, and the next device operation probably has to queue behind it.

The second weakness is in `_startStream`. It returns false when the wait for `_isRateKnown` fails, whatever the reason. The comment above `_askForRate` promises something else: if the server does not answer, the stream keeps its rate and the server converts. That holds when no operation could be created, because `_isRateKnown` is then set at once, but it does not hold when the answer simply never comes. In that case a question that only concerns conversion quality prevents any sound at all.

Take a patience of 2 seconds and a server that is ready after 0.4 seconds, never answers about the sink, and would accept a stream within 0.1 seconds. Today the wait for the rate lasts its full 2 seconds, so the opening fails after about 2.4 seconds. I want this server to give a working stream well within the 2 seconds.

The waits need one common end. `_connect`, `_startStream` and `_connectStream` take no arguments, and I want to leave the class declaration alone, so the end has to be a local variable in a function that can see all three waits. `_open` is that function. I therefore let `_connect` and `_connectStream` only make their requests and report whether these were accepted, and I move the waiting into `_open`, next to a small file-local class `TimeLeft` that remembers when the patience runs out.

`TimeLeft` takes its start from `pulse.now()`, the clock the table of libpulse functions already offers. It starts right after the library is available and before the loop is created, so starting the client thread counts as well. Loading the library does not count, since the clock comes from that library. When the end has passed, `seconds()` returns 0 instead of subtracting, because `pa_usec_t` is unsigned and the difference would wrap around to a huge wait.

I considered giving each step a fixed third of the patience, which would need no clock at all. That would punish a server that is slow to accept the connection and quick afterwards, even though the total is fine. With a common end, the connection may use everything that is left, and so may the stream. Only the question about the sink is limited further, because it is the one step the opening can do without.

For that question I allow half of the time that is left, as `kRateShare`. The other half is then certain to remain for the stream. The price is that a server which takes longer than this share to describe its sink now gets a stream at the unchanged rate and converts by itself. I accept this, since sound with a slightly worse conversion is better than none, and a healthy server should answer far sooner than that.

With the example server, 1.6 seconds are left after the connection. The rate gets 0.8 of them, so the question is dropped at about 1.2 seconds, and the stream is ready at about 1.3 seconds with the initial 48000 frames per second. In a second example each answer takes 1.5 seconds. Today such a server yields a stream after 4.5 seconds, long after a caller with 2 seconds of patience has left. With the shared time, 0.5 seconds remain after the connection, the rate and the stream get 0.25 seconds each, and the opening fails at about 2 seconds.

Dropping the question creates a new case: the answer can still arrive later. `_onSink` writes `_spec.rate` without checking whether the question is still open, and by then the stream may exist at 48000. If a late answer put 44100 there, `format()` would report a rate the stream does not have, and calculations that use `_spec.rate` would be wrong too. So I set `_isRateKnown` when the question is closed, with or without an answer, and `_onSink` returns at once if it is already set. The normal sequence is unaffected, because the flag is still false when the sink's description arrives and becomes true only with the final call.

A timeout and a broken connection must stay distinct at this step. If the wait ends without an answer and `_isBroken()` is true, there is no point in creating a stream, and the opening fails as it does now. If the connection is still good, only the time can have run out, and the opening goes on. I also reset `_isTimeUp` there. Otherwise a later failure that involves no waiting, such as a refused `streamNew`, would probably be explained by `_cause` as a server that does not answer.

`_hasFoundServer` needs care as well, because the output can tell from it whether there is a server at all. It must still be set only after the connection was requested successfully, and it must be true if the context became ready or the time ran out while waiting for it. I keep that expression as it is and only move it next to the wait. A connection that is refused immediately leaves it false, as before.

With three steps in it, `_open` would become deeply nested if they stayed in the else branch. I return early when the client thread cannot be started, after calling `_release()` there, so the failure text and the cleanup for that case stay the same. The steps become three local lambdas, run in order under the same `LoopLock`, and `_cause()` is still read before the lock is released.

Tests should use a fake server that can delay or withhold single answers. One should withhold the sink's description and expect an open stream at 48000 within the patience. Another should deliver 44100 after the question was dropped and expect `format()` to stay at 48000. A third should delay every answer, so that each one fits the patience but the sum does not, and expect a failure after about one patience. A prompt answer of 44100 should still give a stream at 44100, and a connection that breaks during the question should still fail without waiting for the rest of the time.

@@ -12,6 +12,9 @@
 constexpr double kRequestsInBuffer = 4;
 // How long close waits for the server: longer than a busy server takes, too short to notice.
 constexpr double kCloseSeconds = 0.25;
+// How much of the time left the question about the sink's rate may use. The stream can do without
+// the answer, so the rest is kept for the stream itself.
+constexpr double kRateShare = 0.5;
 // Upper bound on the reported latency, so that a wrong report cannot keep recordings from ending.
 constexpr std::uint64_t kMaxLatencySeconds = 2;
 constexpr double kMicroseconds = 1e6;
@@ -31,6 +34,25 @@
   pa_threaded_mainloop* const _loop;
 };
 
+// The time that the server has for a whole opening. All waits of the opening draw on it.
+class TimeLeft {
+ public:
+  TimeLeft(const PulseLibrary& pulse, double seconds)
+      : _pulse(pulse), _end(pulse.now() + static_cast<pa_usec_t>(seconds * kMicroseconds)) {}
+
+  // 0 if the time is used up.
+  double seconds() const {
+    const pa_usec_t now = _pulse.now();
+    return now < _end ? static_cast<double>(_end - now) / kMicroseconds : 0;
+  }
+  // The part of it for the question about the sink's rate.
+  double secondsForRate() const { return seconds() * kRateShare; }
+
+ private:
+  const PulseLibrary& _pulse;
+  const pa_usec_t _end;
+};
+
 std::size_t frameBytes(const pa_sample_spec& spec) { return sizeof(float) * spec.channels; }
 
 }  // namespace
@@ -53,34 +75,58 @@
     return;
   }
   _pulse = library.value();
+  const TimeLeft timeLeft(*_pulse, _options.patienceSeconds);
   _loop = _pulse->loopNew();
   if (!_loop || _pulse->loopStart(_loop) < 0) {
     _failure = Failure::unavailable("The sound server's client thread could not be started.");
-  } else {
+    _release();
+    return;
+  }
+
+  // The steps of the opening, with the loop's lock held. They wait here and not in the functions
+  // they call, so that they share the time.
+  const auto findServer = [this, &timeLeft] {
+    if (!_connect()) return false;
+    const bool isReady =
+        _waitUntil([this] { return _pulse->contextState(_context) == PA_CONTEXT_READY; },
+                   timeLeft.seconds());
+    _hasFoundServer = isReady || _isTimeUp;
+    return isReady;
+  };
+  // Fails only if the connection breaks. Without an answer in time the stream keeps its rate.
+  const auto settleRate = [this, &timeLeft] {
+    _askForRate();
+    const bool isAnswered = _waitUntil([this] { return _isRateKnown; }, timeLeft.secondsForRate());
+    _isRateKnown = true;  // closes the question: see _onSink
+    _isTimeUp = false;    // must not explain the failure of a later step
+    return isAnswered || !_isBroken();
+  };
+  const auto openStream = [this, &timeLeft] {
+    return _startStream() &&
+           _waitUntil([this] { return _pulse->streamState(_stream) == PA_STREAM_READY; },
+                      timeLeft.seconds());
+  };
+
+  {
     const LoopLock lock(*_pulse, _loop);
-    _isOpen = _connect() && _startStream();
+    _isOpen = findServer() && settleRate() && openStream();
     if (!_isOpen) _failure = _cause();
   }
   if (!_isOpen) _release();
 }
 
+// Requests the connection without waiting for it. Returns false if that is refused at once.
 // Does not start a server: it would inherit the app's open files and outlive the app.
 bool PulseStream::_connect() {
   _context = _pulse->contextNew(_pulse->loopApi(_loop), /*name=*/nullptr);
   if (!_context) return false;
   _pulse->contextOnState(
       _context, [](pa_context*, void* user) { _onState(*static_cast<PulseStream*>(user)); }, this);
-  if (_pulse->contextConnect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  const bool isReady =
-      _waitUntil([this] { return _pulse->contextState(_context) == PA_CONTEXT_READY; },
-                 _options.patienceSeconds);
-  _hasFoundServer = isReady || _isTimeUp;
-  return isReady;
-}
-
+  return _pulse->contextConnect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Requests the stream without waiting for it. The rate must be settled: it cannot change later.
 bool PulseStream::_startStream() {
-  _askForRate();
-  if (!_waitUntil([this] { return _isRateKnown; }, _options.patienceSeconds)) return false;
   pa_proplist* const properties = _pulse->propertiesNew();
   if (!properties) return false;
   if (!_options.role.empty()) {
@@ -100,9 +146,7 @@
       this);
   const pa_buffer_attr attributes = _bufferAttributes();
   return _pulse->streamConnect(_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
-                               nullptr) >= 0 &&
-         _waitUntil([this] { return _pulse->streamState(_stream) == PA_STREAM_READY; },
-                    _options.patienceSeconds);
+                               nullptr) >= 0;
 }
 
 pa_buffer_attr PulseStream::_bufferAttributes() const {
@@ -121,7 +165,8 @@
 }
 
 // At the sink's own rate recordings are converted here, in better quality than by the server. If
-// the server does not answer, the stream keeps its rate and the server converts.
+// the server does not answer, or answers too late, the stream keeps its rate and the server
+// converts.
 void PulseStream::_askForRate() {
   pa_operation* const operation =
       _pulse->contextSinkInfo(_context, "@DEFAULT_SINK@", &_onSink, this);
@@ -129,8 +174,11 @@
   _isRateKnown = !operation;
 }
 
+// Ignores an answer that comes after the question was closed: the stream may exist by then, and
+// _spec must keep the rate that it was created with.
 void PulseStream::_onSink(pa_context*, const pa_sink_info* sink, int end, void* user) {
   PulseStream& self = *static_cast<PulseStream*>(user);
+  if (self._isRateKnown) return;
   if (end == 0) {
     self._spec.rate = sink->sample_spec.rate;
     return;
